StockWeightSums::finish merges its entries in one of two ways: a date by stock grid, or a comparison sort of every entry when that grid would be too large for them. An index with a few hundred members in a universe of several thousand stocks lands in the sort, which is the slower way, and the summing rules are written twice. Make finish take time roughly proportional to the entries for ordinary date and stock axes, with one set of summing rules and no memory that grows with dates times stocks. The pairs, their order and their sums must stay exactly as they are.

finish turns the collected entries into one sum per date and rank, sorted by date and then by rank. It packs both codes into a single key, e.date * labels plus the rank, and then chooses between two merges. The first allocates a grid of dates times labels cells and adds into it. The second builds a vector of key and value pairs, runs std::stable_sort over it, and sums each run of equal keys.

The choice depends on how full the grid would be. It is used only when dates * labels is at most eight times the number of entries plus 4096, and only when dates is at most kDenseCells / labels, where kDenseCells is 2^24. That is sensible protection against a mostly empty grid. However, a narrow index in a wide stock universe produces exactly such a mostly empty grid, and that is an ordinary input for this class.

Take 2500 dates, 5000 labels and an index with 300 constituents on each date, which gives 750,000 entries. The grid would need 12,500,000 cells, while the rule allows 6,004,096, so all 750,000 pairs go through the comparison sort. The upper limit has a similar effect on full data: with 5000 labels, kDenseCells / labels is 3355, so 5000 dates are always sorted, however densely they are populated.

The keys do not need a comparison sort. Both codes are small non-negative integers with known upper limits: ranks lie below labels, and dates lie below the value that the validation loop has just computed. A stable counting sort by rank followed by a stable counting sort by date gives the required order. The second pass leaves cells of the same date in the order that the first pass gave them, which is by rank.

Each counting pass costs one walk to count, one prefix sum over the codes and one walk to place the cells. The work therefore grows with the entries plus the labels plus the dates, and never with the product of dates and labels. In the example above, the two count arrays have 5000 and 2500 elements. That replaces a sort which needs about twenty levels of merging for 750,000 elements.

I considered raising the factor of eight so that more inputs use the grid. That only moves the boundary: the grid already costs nine bytes per cell, counting the double and the seen flag, and it must be scanned in full to emit its results. I also considered one scratch row of labels per date. The entries would still have to be grouped by date first, and then each row would need either a full scan or a sort of its touched ranks, so it saves little over a second counting pass.

Counting has a weak spot of its own, because its array is as long as the code range. The highest date code is not bounded by the number of entries, so a handful of entries with one very large date code would allocate an absurd array. I therefore keep std::stable_sort inside the helper for a code range larger than the number of cells plus 4096. The count array then never exceeds eight bytes per cell plus 32 KiB. Both branches give the same order, so this choice affects cost and not results.

Exact results matter here, since floating-point addition depends on order. Both present merges add the values of a pair in arrival order, starting from 0.0. Every pass I use is stable, so cells with equal date and rank stay in arrival order through both, and the final loop also starts from 0.0. The sums are therefore the same additions in the same sequence, and they should match bit for bit.

Missing values need the same care. Today the grid sets seen even for a NaN value, and the sorted path emits every run, so a pair with nothing but NaN comes out as 0. With a single run loop this rule is written once: a NaN is skipped in the sum, but its cell still belongs to a run, and each run is emitted. The header promises this result for a missing direct weight, so I put a comment on that loop.

A small input shows that the two agree. Let label_rank be {1, 0}, and let the entries arrive as date 1, label 0, value 0.2; date 0, label 1, value 0.3; date 1, label 0, NaN; and date 1, label 1, value 0.5. The present code uses a grid of four cells with keys 3, 0, 3 and 2. It emits dates 0, 1, 1 with ranks 0, 0, 1 and values 0.3, 0.5, 0.2.

In the new form, the rank pass puts the 0.3 and 0.5 cells first, followed by the 0.2 and NaN cells. The date pass then finds the single date 0 cell already in front and leaves the rest in place. The runs are (0, 0), (1, 0) and (1, 1), and their sums are 0.3, 0.5 and 0.2, the same as before.

Dropping the packed key also removes the multiplication. Today the sorted path computes e.date * labels without any limit, so a date code of 2^62 with four labels would overflow. Real date axes are nowhere near that size, so I treat this as a side benefit. The requirement that ranks lie between 0 and labels - 1 remains, and since its comment sits beside the packing, I move it to the comment above finish.

Memory is a trade I accept. The cells take 24 bytes each, and a counting pass holds a second copy while it runs, so the peak is about 48 bytes per entry plus the counts. That is more than the vector of pairs needs, but less than the 72 bytes per entry that a grid at its limit takes. finish is const and must leave the entries untouched for later calls, so some copy is unavoidable. The Python binding calls it without the GIL, and the work remains plain computation on local vectors.

Tests should pin the results on both sides of the helper's limit. With 50 dates and 100 labels, 200 entries use the grid today and 100 entries are sorted, so both sizes are worth comparing against a simple ordered-map sum. A few entries with a very high date code cover the stable_sort branch. I would add two labels sharing a rank, a pair of only NaN values, no entries at all, and values such as 1e16, 1.0 and -1e16, whose sum reveals a change in the order of addition.

@@ -3,7 +3,8 @@
  * class collects entries of date, label and value, both from holdings multiplied through a table
  * of index weights and from rows held directly, and merges them at the end. The add methods can be
  * called in either order and repeatedly, since they append to the same entries, and finish reads
- * these without clearing them.
+ * these without clearing them: it sorts a copy by stock and then by date, and adds up each run of
+ * equal pairs.
  */
 #include "corvane/core/lookthru.hpp"
 #include "corvane/core/errors.hpp"
@@ -14,8 +15,44 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane::core {
+
+namespace {
+
+// An entry whose label has been replaced by the label's rank.
+struct Cell {
+    std::int64_t date;
+    std::int64_t rank;
+    double value;
+};
+
+// Sorts the cells by one of their two codes, whose values lie in 0 .. codes-1. Cells with the same
+// code keep their present order, on either path.
+void sort_by_code(std::vector<Cell>& cells, std::int64_t Cell::*code, std::int64_t codes) {
+    // Counting needs an array as long as the code range. A few cells with a very high code are
+    // sorted by comparison instead, so the array stays in proportion to the cells.
+    if (codes > static_cast<std::int64_t>(cells.size()) + 4096) {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [code](const Cell& a, const Cell& b) { return a.*code < b.*code; });
+        return;
+    }
+    // First the number of cells per code, then the position where the next cell of a code goes.
+    // Counts 2, 0 and 3 become the positions 0, 2 and 2.
+    std::vector<std::size_t> next(static_cast<std::size_t>(codes), 0);
+    for (const Cell& cell : cells) ++next[static_cast<std::size_t>(cell.*code)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    std::vector<Cell> sorted(cells.size());
+    for (const Cell& cell : cells) {
+        std::size_t& position = next[static_cast<std::size_t>(cell.*code)];
+        sorted[position] = cell;
+        ++position;
+    }
+    cells.swap(sorted);
+}
+
+}  // namespace
 
 std::size_t weights_of_id(Codes id_codes, std::int64_t id, Codes date_codes, std::span<const double> weights,
                           std::span<double> by_date) {
@@ -97,7 +134,7 @@
 }
 
 // Merges entries with the same date and rank and returns them sorted by date, then by rank. Labels
-// that share a rank fall into one sum.
+// that share a rank fall into one sum. The ranks must lie between 0 and the number of labels - 1.
 StockWeightSums::Sums StockWeightSums::finish(std::span<const std::int64_t> label_rank) const {
     const auto labels = static_cast<std::int64_t>(label_rank.size());
     std::int64_t dates = 0;
@@ -106,51 +143,27 @@
                            "StockWeightSums: code out of range");
         dates = std::max(dates, e.date + 1);
     }
-    // Date and rank are packed into one number that sorts by date first. With 4 labels, date 2 and
-    // rank 3 give 11, and emit gets them back as 11 / 4 = 2 and 11 % 4 = 3. This needs ranks from
-    // 0 to labels - 1.
-    auto key_of = [&](const Entry& e) { return e.date * labels + label_rank[static_cast<std::size_t>(e.label)]; };
+    std::vector<Cell> cells;
+    cells.reserve(entries_.size());
+    for (const Entry& e : entries_) cells.push_back({e.date, label_rank[static_cast<std::size_t>(e.label)], e.value});
+    // The less significant code goes first: the sort by date keeps the rank order within each date.
+    // Both sorts also keep equal pairs in order of arrival; another order of addition could round
+    // to a slightly different sum.
+    sort_by_code(cells, &Cell::rank, labels);
+    sort_by_code(cells, &Cell::date, dates);
 
-    // Each pair's values are added in the order they came in, on either path.
     Sums out;
-    auto emit = [&out, labels](std::int64_t key, double sum) {
-        out.dates.push_back(key / labels);
-        out.ranks.push_back(key % labels);
+    for (std::size_t i = 0; i < cells.size();) {
+        const std::int64_t date = cells[i].date, rank = cells[i].rank;
+        double sum = 0.0;
+        // The inner loop moves i past the whole run of one pair, so each pair comes out once. A NaN
+        // value belongs to its run without adding to it, so a pair with nothing but NaN gives 0.
+        for (; i < cells.size() && cells[i].date == date && cells[i].rank == rank; ++i) {
+            if (!std::isnan(cells[i].value)) sum += cells[i].value;
+        }
+        out.dates.push_back(date);
+        out.ranks.push_back(rank);
         out.values.push_back(sum);
-    };
-    constexpr std::int64_t kDenseCells = std::int64_t{1} << 24;
-    // The order of the tests matters: labels > 0 guards the division, and the division keeps dates
-    // * labels from overflowing. For 50 dates and 100 labels the grid has 5000 cells: 200 entries
-    // allow 5696 and use it, 100 entries allow only 4896 and are sorted instead.
-    if (labels > 0 && dates <= kDenseCells / labels && dates * labels <= 8 * static_cast<std::int64_t>(entries_.size()) + 4096) {
-        // A grid of dates x stocks when it is not much larger than the entries.
-        std::vector<double> sums(static_cast<std::size_t>(dates * labels), 0.0);
-        std::vector<std::uint8_t> seen(sums.size(), 0);
-        for (const Entry& e : entries_) {
-            const auto k = static_cast<std::size_t>(key_of(e));
-            // Marked even for a NaN value, so a pair with nothing but NaN comes out as 0, while a
-            // pair without entries is left out.
-            seen[k] = 1;
-            if (!std::isnan(e.value)) sums[k] += e.value;
-        }
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            if (seen[k]) emit(static_cast<std::int64_t>(k), sums[k]);
-        return out;
-    }
-    std::vector<std::pair<std::int64_t, double>> keyed;
-    keyed.reserve(entries_.size());
-    for (const Entry& e : entries_) keyed.emplace_back(key_of(e), e.value);
-    // Stability keeps equal keys in order of arrival; another order of addition could round to a
-    // slightly different sum than the grid gives.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size();) {
-        const std::int64_t key = keyed[i].first;
-        double sum = 0.0;
-        // The inner loop moves i past the whole run of equal keys, so each key is emitted once.
-        for (; i < keyed.size() && keyed[i].first == key; ++i) {
-            if (!std::isnan(keyed[i].second)) sum += keyed[i].second;
-        }
-        emit(key, sum);
     }
     return out;
 }
